The logging tests check what an entry contains (payload, level, text, ready-made maps, incomplete maps) only where the command keeps its entries itself. With a log action in use, which is where the host reads them, they check little more than the texts, the sender and the command. An entry that is altered on its way to the log action would go unnoticed. Please cover the same values, the same ready-made and incomplete maps and the same ways of printing from a script with a log action in use. Existing checks stay as they are.

The helper onlyEntry reads m_command->logsWhenRunViaTests() and answers the single entry in it, or an empty map when the count is anything but one. logsWhenRunViaTests holds the entries that a command keeps while its manager has no log action. Every check that goes through onlyEntry is therefore a check of the command's own store, and says nothing about an entry that a log action receives.

That matters because the log action is the path that a host with a log window uses. A command prefers it when the manager has one, as the comment above useLogAction says: from then on entries go to the RecordingLogAction and not to the command's own store. If the two paths ever build their entries differently, for example by wrapping the payload on one path only, the present checks of payloads would stay green.

A printed 1.5 shows the gap. Without a log action, onlyEntry answers a map whose payload is a list holding 1.5 and whose stringValue is "1.5". With a log action, the own store stays empty, so onlyEntry answers an empty map and has nothing to compare. The content of the entry is then only in m_manager->log->entries, where I have to look for it.

So I want a counterpart of onlyEntry for the log action. onlyLoggedEntry looks at m_manager->log->entries, which holds pairs of sender and entry, and answers the entry when there is exactly one and its sender is "tidy", the identifier of the command that the test support makes. In every other case it answers an empty map. A missing entry, a duplicate or a wrong sender then makes the following comparison fail, which is the same convention that onlyEntry follows.

An alternative is to make onlyEntry itself look in both places and answer whichever entry it finds. I decide against that. A test of the command's own store would then pass even if the entry had gone to the log action by mistake, so the existing checks would become weaker. Two helpers with one store each keep every assertion definite about where the entry is.

Another alternative is to add a column for the destination to the existing data tables and run every row twice. That would touch tests that are fine today and put a branch into each of them. New test functions whose data functions call the existing ones give the same coverage. A row that somebody adds later to one of those tables is then checked against both stores without further work.

For ordinary values, logActionGetsTheEntryKeptHere prints the value once without the log action and keeps the resulting entry, then calls useLogAction and prints the value again. For 1.5, both entries should have the payload [1.5] and the text "1.5". Comparing the two maps pins down more than the payload alone, since it includes the level and the text and would also expose an additional key on either side.

The "command" key cannot be part of that comparison of maps. It holds a WeakScriptObjectPointer, a weak pointer, and weak pointers have no equality operator, so two QVariants that hold one do not compare as equal even when they lead to the same object. I take the key out of both maps with without and compare the logged one through objectIn, which locks the pointer and gives me the object to compare with m_command.

A comparison between two results has a weakness of its own: if both helpers answered an empty map, the maps would be equal and the check would prove nothing. For this reason the test first compares the logged payload with the expected one from the data row, which an empty map cannot satisfy. It also checks that the command's own store still holds just the one entry from before, so the second print has not been written to both places.

Ready-made maps need a test of their own, because log promises to pass them as they are. readyMadeEntryReachesTheLogActionAsItIs hands each map over with the level "error" and expects exactly that map in the log action. The plain map from readyMade has the level "warning", so it should arrive with "warning", without the level "error" and without an added "command" key. RecordingLogAction stores whole entries, so comparing whole maps is possible here.

Incomplete maps are the opposite case. A map that lacks one of the three keys is an ordinary value, so the log action should receive an entry whose payload is a list with that map in it, at the level that was passed in. If the map went through unwrapped, its own payload would be something other than that list, or absent, and the comparison would fail.

Printing from a script is the remaining path, and it differs from the direct calls because run receives the manager and clears the log first. everyWayToPrintReachesTheLogAction uses the table of statements that everyWayToPrintGivesOneEntry already has. For the statement print('a') it expects one logged entry with the level "log", the payload ["a"] and the text "a", and an empty store on the command.

That test also looks at the answer of run, which is the command's log. RecordingLogAction joins the texts of a sender with "|", so with a single entry the answer is just that entry's text, "a" in the example. I read it with value_or(QString()), so a nil answer becomes an empty text. No statement in the table has an empty text, so a nil answer cannot pass as a correct one.

Nothing in the program has to change for this, and no new include is needed, since the fake manager already brings RecordingLogAction with it. The existing test functions and their data stay as they are, and useLogAction keeps its meaning. I only extend the overview comment at the top so that it mentions that the log action gets the same entries, because a reader will look there first for what the file covers.

@@ -14,7 +14,8 @@
 
 // Checks the log entries KRPluginCommand makes from print, error and log. It covers the four keys
 // of an entry and how each kind of value is wrapped, when a ready-made map passes unchanged, and
-// where entries go with a log action, without one, or after the action or the manager is gone. It
+// where entries go with a log action, without one, or after the action or the manager is gone. A
+// log action has to get the same entries that the command would keep itself. It
 // also covers how logString joins texts, that a run clears old entries, and that logged, returned
 // or context values do not keep the command or plug-in alive. init supplies a command that has no
 // manager until useLogAction attaches one. null is a QVariant holding nullptr, distinct from an
@@ -64,6 +65,12 @@
     void incompleteEntryIsAValue();
     void scriptCannotChangeWhatItPrinted();
     void entriesGoToTheLogAction();
+    void logActionGetsTheEntryKeptHere_data();
+    void logActionGetsTheEntryKeptHere();
+    void readyMadeEntryReachesTheLogActionAsItIs_data();
+    void readyMadeEntryReachesTheLogActionAsItIs();
+    void incompleteEntryReachesTheLogActionAsAValue_data();
+    void incompleteEntryReachesTheLogActionAsAValue();
     void commandWithoutIdentifierLogsUnderNoName();
     void logActionThatIsGoneLeavesEntriesHere();
     void managerThatIsGoneLeavesEntriesHere();
@@ -76,11 +83,15 @@
     void logKeepsNobodyAlive();
     void everyWayToPrintGivesOneEntry_data();
     void everyWayToPrintGivesOneEntry();
+    void everyWayToPrintReachesTheLogAction_data();
+    void everyWayToPrintReachesTheLogAction();
 
 private:
     // An empty map unless exactly one entry exists, so extra or missing entries make the
     // comparisons fail instead of reading the wrong one.
     QVariantMap onlyEntry() const;
+    // The same for the log action, which has to be in use. Also empty when the sender is not "tidy".
+    QVariantMap onlyLoggedEntry() const;
     /// With the log action in use.
     void useLogAction();
 
@@ -107,6 +118,14 @@
 {
     const auto logs = m_command->logsWhenRunViaTests();
     return logs.size() == 1 ? logs.first().toMap() : QVariantMap();
+}
+
+QVariantMap tst_KRPluginCommand_Logging::onlyLoggedEntry() const
+{
+    const auto &entries = m_manager->log->entries;
+    if (entries.size() != 1 || entries.first().first != u"tidy"_s)
+        return {};
+    return entries.first().second;
 }
 
 // The command has to be given the manager. From then on its entries go to the RecordingLogAction
@@ -230,6 +249,57 @@
     QCOMPARE(m_manager->log->entries.first().first, u"tidy"_s);
     QCOMPARE(objectIn(m_manager->log->entries.first().second.value(u"command"_s)), m_command);
     QCOMPARE(m_command->logsWhenRunViaTests(), QVariantList());
+}
+
+void tst_KRPluginCommand_Logging::logActionGetsTheEntryKeptHere_data()
+{
+    entryOfEveryValue_data();
+}
+
+void tst_KRPluginCommand_Logging::logActionGetsTheEntryKeptHere()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, payload);
+    m_command->print(value);
+    const QVariantMap kept = onlyEntry();
+    useLogAction();
+    m_command->print(value);
+    const QVariantMap logged = onlyLoggedEntry();
+    // The payload comes first: two empty maps would be equal too.
+    QCOMPARE(logged.value(u"payload"_s), QVariant(QVariantList{payload}));
+    // Weak pointers in a QVariant do not compare as equal, so "command" is looked at by itself.
+    QCOMPARE(objectIn(logged.value(u"command"_s)), m_command);
+    QCOMPARE(without(logged, u"command"_s), without(kept, u"command"_s));
+    // The second print has added nothing here.
+    QCOMPARE(m_command->logsWhenRunViaTests().size(), 1);
+}
+
+void tst_KRPluginCommand_Logging::readyMadeEntryReachesTheLogActionAsItIs_data()
+{
+    readyMadeEntryPassesAsItIs_data();
+}
+
+void tst_KRPluginCommand_Logging::readyMadeEntryReachesTheLogActionAsItIs()
+{
+    QFETCH(QVariantMap, entry);
+    useLogAction();
+    m_command->log(entry, u"error"_s);
+    QCOMPARE(onlyLoggedEntry(), entry);
+    QCOMPARE(m_command->logsWhenRunViaTests(), QVariantList());
+}
+
+void tst_KRPluginCommand_Logging::incompleteEntryReachesTheLogActionAsAValue_data()
+{
+    incompleteEntryIsAValue_data();
+}
+
+void tst_KRPluginCommand_Logging::incompleteEntryReachesTheLogActionAsAValue()
+{
+    QFETCH(QVariantMap, value);
+    useLogAction();
+    m_command->log(value, u"error"_s);
+    QCOMPARE(onlyLoggedEntry().value(u"payload"_s), QVariant(QVariantList{value}));
+    QCOMPARE(onlyLoggedEntry().value(u"level"_s), QVariant(u"error"_s));
 }
 
 void tst_KRPluginCommand_Logging::commandWithoutIdentifierLogsUnderNoName()
@@ -394,5 +464,25 @@
     QTEST(onlyEntry().value(u"stringValue"_s).toString(), "text");
 }
 
+void tst_KRPluginCommand_Logging::everyWayToPrintReachesTheLogAction_data()
+{
+    everyWayToPrintGivesOneEntry_data();
+}
+
+void tst_KRPluginCommand_Logging::everyWayToPrintReachesTheLogAction()
+{
+    QFETCH(QString, statement);
+    QFETCH(QVariant, payload);
+    m_command = commandWithSource(u"function onRun(context) { %1; }"_s.arg(statement));
+    useLogAction();
+    const auto answer = m_command->run({}, m_manager.get());
+    QTEST(onlyLoggedEntry().value(u"level"_s).toString(), "level");
+    QCOMPARE(onlyLoggedEntry().value(u"payload"_s), QVariant(QVariantList{payload}));
+    QTEST(onlyLoggedEntry().value(u"stringValue"_s).toString(), "text");
+    // With a single entry the run answers that entry's text. No row has an empty one.
+    QTEST(answer.value_or(QString()), "text");
+    QCOMPARE(m_command->logsWhenRunViaTests(), QVariantList());
+}
+
 QTEST_GUILESS_MAIN(tst_KRPluginCommand_Logging)
 #include "tst_krplugincommand_logging.moc"
